The bell chime, the fanfare, the whoosh and the wooden knock are rendered completely dry. Each one stops as soon as its own oscillators or noise fade out, so they sound pasted on top of the game instead of happening somewhere.

Please give these four effects a sense of space: a short, close ring for the knock and a longer, softer tail for the other three. They may run longer to make room for it. They must still peak at -14 dBFS and end without a click. The two ramp switches and the buzzer should stay exactly as they are.

Every effect that reaches `finish` gets the same three steps: `removeDc`, `fadeEnds` with a fade-in of 0.0005 s and a fade-out chosen by the effect, and `normalise` to `kPeak`. None of these steps adds any reflection of the sound. What comes out is the bare synthesis, faded to silence inside the buffer the effect allocated at the start.

That suits a switch tick, but it is a poor fit for sounds that should ring. `good` allocates 1.25 s, places two bells at 0.0 and 0.1 s, and then lets `finish` fade the last 0.2 s. `extraLife` ends its held chord and fades over 0.1 s. In both cases the silence after the note is absolute, and the ear reads that as a sound with no surroundings.

The cheapest answer would be longer decays in the bell and a longer release in the brass. I don't want that, because it changes the instruments themselves, and it does nothing for the noise-based whoosh or the knock. A single delayed copy of the signal is also simple, but on a percussive sound like `hitRamp` one copy is heard as a second hit. What I want is a dense set of decaying echoes applied after synthesis, so a small reverberator belongs next to `finish`.

The classic structure is enough here: four feedback combs in parallel, followed by two all-pass filters in series. The combs provide the decay, and the all-passes multiply the number of echoes so that separate repeats blur together. Both are built on a plain delay line over `std::vector<float>`, and the treble loss on each round can use the `LowPass` that `synth` already offers. Nothing in the shared header has to change.

Each comb takes the decay time as a parameter and derives its feedback as 10 to the power of -3 times delay over decay. After the decay time, the product of all rounds is therefore 0.001, which is 60 dB down, whatever the delay of that comb is. This keeps the four combs dying together. For the 0.0197 s comb the feedback is about 0.47 with a decay of 0.18 s, and about 0.80 with a decay of 0.6 s. Both are below 1, and the low-pass in the loop should only reduce them further, so the loops are stable.

I need two settings. The knock gets a close room with a decay of 0.18 s, because it is a short sound that probably repeats often, and a long tail would smear one hit into the next. The whoosh, the bell and the fanfare share a hall with a decay of 0.6 s at a slightly lower level. A small struct holding the decay and the level keeps these choices together beside `kPeak`, where somebody tuning the sounds will look first.

The order of the steps matters. The buffer has to grow to hold the tail, and if it grew before the dry sound was faded, whatever was still ringing at the old end would be cut off in one sample. So the dry sound is cleaned of DC and faded exactly as it is today, the room then extends the buffer, and normalisation comes last. Adding echoes can raise the peak, and normalising afterwards brings it back to 0.2. The argument in the comment above `kPeak` still holds: four effects give at most 0.8, and a tune at about -17 dBFS adds roughly 0.14, which stays under full scale.

The new end of the buffer needs care too. After the decay time the echoes are very quiet but not zero. Calling `fadeEnds` a second time would fade the tail, but it would also apply the 0.0005 s fade-in twice and soften the attack. Instead, the room ramps the appended part down linearly, from full gain at its first sample to almost nothing at its last. The dry signal has already been faded out by then, so the ramp only touches echoes.

Low frequencies are a problem in a small reverberator. The thud in `hitRamp` is a low tone, and sending it through the combs would build up a boomy hum that uses headroom the knock needs. I subtract a 150 Hz low-pass from the signal before it enters the combs, so the bass mostly stays dry. The same subtraction keeps any leftover offset from building up in the feedback loops.

Take `good` as an example. Its 1.25 s are 55125 samples at 44100 Hz, and today that is the whole result, with the last 0.2 s fading to silence. With the hall, 0.6 s or 26460 samples are appended, so the result has 81585 samples, or 1.85 s. The dry chime still fades over the same 0.2 s, and the extra samples carry only the decaying echoes. The maximum magnitude is 0.2 in both cases.

The onset is also easy to follow. The shortest comb delay is 0.0197 s, which rounds to 869 samples, and a comb returns nothing until its first input has travelled through the line. The first 869 samples of an effect in a room therefore have the same shape as today, and only the final normalisation factor can differ. That matters most for the knock, whose character is in its first few milliseconds. The knock itself grows by 0.18 s, which is 7938 samples.

I leave `rampIn`, `rampOut` and `bad` alone. Switch blips and a buzzer are interface sounds that benefit from being close and short, and the request is that they do not change. For that reason I keep `finish` as it stands and add a second function for the effects that sit in a room, instead of adding a parameter to `finish` that most readers would have to look up.

The public functions keep their signatures and still return mono samples. The program in `tools/sounds/main.cpp` passes each returned vector straight to `write`, which probably takes the length from the vector, so longer results should need nothing there. The four generated files do become longer, and anything that assumes their old durations would have to be checked. The output stays deterministic, because the room contains no random element.

A test should pin down the lengths of the four effects that change, with `good` at 81585 samples, and a peak of 0.2 within float tolerance for every effect. It should also check that the last sample of each of the four is practically zero, and that the appended part is not silent. For the three dry effects, comparing against samples rendered beforehand would confirm that they are untouched. How much echo is pleasant is a matter of listening, so I would not put the decay or level values into a test.

@@ -15,9 +15,103 @@
 // about -17 dBFS) still add up to less than full scale.
 constexpr float kPeak = 0.2f;
 
+// The space an effect is heard in.
+struct Room {
+    double decay;  // seconds until the echoes are 60 dB down; the effect grows by as much
+    float level;   // loudness of the echoes next to the dry sound
+};
+
+constexpr Room kCloseRoom = {0.18, 0.35f};  // for knocks: short, so that hits stay apart
+constexpr Room kHall = {0.6, 0.3f};         // for sounds that may ring on
+
 std::vector<float> silence(double seconds) {
     std::vector<float> quiet(static_cast<size_t>(toSamples(seconds)), 0.0f);
     return quiet;
+}
+
+// A fixed delay: read() gives what was written that long ago.
+class Delay {
+public:
+    explicit Delay(double seconds)
+        : line_(static_cast<size_t>(std::max(1, toSamples(seconds))), 0.0f) {}
+    float read() const { return line_[at_]; }
+    void write(float x) {
+        line_[at_] = x;
+        at_ = (at_ + 1) % line_.size();
+    }
+
+private:
+    std::vector<float> line_;
+    size_t at_ = 0;
+};
+
+// An echo that repeats itself, losing some treble on every round as off soft walls.
+class Comb {
+public:
+    Comb(double delay, double decay)
+        : line_(delay),
+          damping_(4500.0),
+          feedback_(static_cast<float>(std::pow(10.0, -3.0 * delay / decay))) {}
+    float process(float x) {
+        const float echo = line_.read();
+        line_.write(x + feedback_ * damping_.process(echo));
+        return echo;
+    }
+
+private:
+    Delay line_;
+    LowPass damping_;
+    float feedback_;
+};
+
+// Multiplies the echoes without colouring them, which blurs the repeats into a tail.
+class AllPass {
+public:
+    explicit AllPass(double delay) : line_(delay) {}
+    float process(float x) {
+        const float delayed = line_.read();
+        const float fed = x + kGain * delayed;
+        line_.write(fed);
+        return delayed - kGain * fed;
+    }
+
+private:
+    static constexpr float kGain = 0.5f;
+    Delay line_;
+};
+
+// Lengthens the sound by the decay of the room and adds the echoes. The dry sound must have
+// been faded out already, or it would stop with a click where the tail begins.
+void addRoom(std::vector<float>& out, const Room& room) {
+    const size_t dry = out.size();
+    const size_t total = dry + static_cast<size_t>(toSamples(room.decay));
+    out.resize(total, 0.0f);
+    // Unrelated delays, so that the echoes do not pile up on a common beat.
+    Comb combs[] = {
+        {0.0197, room.decay}, {0.0229, room.decay}, {0.0271, room.decay}, {0.0313, room.decay}};
+    AllPass diffuserA(0.0051);
+    AllPass diffuserB(0.0017);
+    LowPass bass(150.0);
+    for (size_t i = 0; i < total; ++i) {
+        // The bass stays dry: it would only boom.
+        const float send = out[i] - bass.process(out[i]);
+        float echoes = 0.0f;
+        for (Comb& comb : combs) {
+            echoes += 0.25f * comb.process(send);
+        }
+        out[i] += room.level * diffuserB.process(diffuserA.process(echoes));
+        if (i >= dry) {
+            out[i] *= static_cast<float>(total - i) / static_cast<float>(total - dry);
+        }
+    }
+}
+
+// Like finish(), for the effects that ring on in a room.
+void finishInRoom(std::vector<float>& out, double fadeOut, const Room& room) {
+    removeDc(out);
+    fadeEnds(out, 0.0005, fadeOut);
+    addRoom(out, room);
+    normalise(out, kPeak);
 }
 
 void finish(std::vector<float>& out, double fadeOut) {
@@ -106,7 +200,7 @@
         const float tick = knockFilter.process(noise.next()) * pluck(t, 0.0003, 0.005);
         out[i] = 0.9f * thud + 0.55f * wood + 0.7f * tick;
     }
-    finish(out, 0.02);
+    finishInRoom(out, 0.02, kCloseRoom);
     return out;
 }
 
@@ -144,7 +238,7 @@
         const float body = filter.process(white) + 0.15f * airFilter.process(white);
         out[i] = static_cast<float>(swell * swell) * body;
     }
-    finish(out, 0.02);
+    finishInRoom(out, 0.02, kHall);
     return out;
 }
 
@@ -152,7 +246,7 @@
     std::vector<float> out = silence(1.25);
     addBell(out, 0.0, noteHz(84), 0.8f);  // C6
     addBell(out, 0.1, noteHz(88), 0.8f);  // E6
-    finish(out, 0.2);
+    finishInRoom(out, 0.2, kHall);
     return out;
 }
 
@@ -192,7 +286,7 @@
     addBrass(out, 0.33, 0.62, 84, 0.45f, true);
     addBrass(out, 0.33, 0.62, 79, 0.25f, false);
     addBrass(out, 0.33, 0.62, 76, 0.2f, false);
-    finish(out, 0.1);
+    finishInRoom(out, 0.1, kHall);
     return out;
 }
 
